Converting a large picture to its indexed form uses more memory than the job needs. The final pixel indices are built in a second full-size buffer beside the provisional one. A picture with too many colours for the element also keeps its abandoned index buffer allocated while the quantizer runs and until the conversion returns. Pictures can be large, so these extra buffers add up. The conversion should hold no more than one index buffer of its own at a time, and none while the quantizer works. The resulting indices, colours, counts and quantized flag must stay exactly as they are.

ToIndexed allocates raw at one byte per pixel before it looks at any colour, then fills it while it collects the picture's colours in table. If the scan meets more than kMaxElementColours colours, it sets tooMany, and the partly filled raw is of no further use. The comment there says as much. However, raw is a local of ToIndexed, so it stays allocated through the call to Quantize and the Compact call after it, until the function returns.

Compact adds another buffer. It takes raw by const reference, resizes out.indices to the same length and uses std::transform to write the remapped index of each pixel there. With the picture's own colours, two buffers of one byte per pixel therefore exist together. On the quantizer path there are three: the abandoned raw, quantized.indices and out.indices. A picture may have up to 1 << 24 pixels, so at that limit the three buffers take 48 MiB, of which only the last 16 MiB is the result. The source pixels take 64 MiB of their own and I cannot reduce that here, but the additional 32 MiB serves no purpose.

The remap does not need a second buffer. It replaces one std::uint8_t with another, each position depends only on its own old value, and no position is read again after it is written. So Compact can take raw by value, overwrite each index with remap[index] and move the vector into out.indices. Both callers are finished with their indices at that point, so they can move them in. The table stays a const reference, because it has at most a few hundred entries and copying or moving it makes no difference.

For the abandoned buffer, the simplest repair would be to clear raw in ToIndexed before calling Quantize. I prefer to give the scan its own function, because the problem comes from scope: raw outlives the only step that can use it. IndexOwnColours returns the indices and the table together in an OwnColours, or std::nullopt when there are too many colours. An early return then destroys the buffer before the quantizer starts, and the tooMany flag disappears along with the state in which raw exists but must not be read. ToIndexed is left with a plain choice between the two sources of indices.

Inside the scan I reserve the buffer and append to it, instead of creating it zero-filled. The capacity is the same and there is no reallocation, since exactly one index is appended per pixel. A picture that is given up after a few hundred pixels no longer pays for zeroing the whole buffer first. The limit must stay where it is: try_emplace runs before the check, and only a newly added colour that finds own.table.size() already equal to kMaxElementColours ends the scan. That is the 237th distinct colour, so a picture with exactly 236 colours still keeps its own.

A small picture shows that the values do not move. Take the pixels 0xFF0000, 0x0000FF, 0x0000FF. The provisional table is 0xFF0000, 0x0000FF and raw is 0, 1, 1. Compact orders colours by pixel count, so blue comes first and remap is 1, 0. Today std::transform writes 1, 0, 0 into a new vector while raw still holds 0, 1, 1. With the in-place loop the same vector goes from 0, 1, 1 to 1, 0, 0 and becomes out.indices. The colours and counts are settled before the remap in both versions.

For the other path, take a picture of 1 << 24 pixels whose 237th distinct colour is pixel number 237. Today the scan stops there, yet a zero-filled 16 MiB raw accompanies Quantize and Compact to the end. In the new version IndexOwnColours returns std::nullopt at that pixel, its buffer is freed, and Compact reuses quantized.indices as the result. Quantize gets the same picture and the same maximum as before, so the palette should be the same, and quantized is still set to true afterwards. How much Quantize allocates internally is a separate matter that I leave alone.

An empty picture also works: nothing is appended, the table is empty, the remap loop does nothing and an empty vector is moved out. If Quantize throws a ToolError, it propagates as it does now. The signature of ToIndexed is unchanged, so command_bitmap.cpp, which calls it with a picture and stores the result in a const IndexedPicture, needs no change.

Tests should pin down the results, since buffer lifetimes are hard to assert. Useful cases are the three-pixel picture above with its exact indices, a picture of exactly 236 colours that comes back with quantized false, and one of 237 colours that comes back with quantized true. In each case the number of indices should equal the number of pixels, and looking up each index in colours should give the original pixel whenever quantized is false.

@@ -3,22 +3,51 @@
  * into a provisional table: the picture's own colours in first-seen order, or the quantizer's
  * palette when there are more than kMaxElementColours. Compact then turns that table into the
  * final one. It keeps only used colours, merges duplicates, orders them by pixel count and remaps
- * every pixel index to match.
+ * every pixel index to match. The remap is done in place, so besides the quantizer's own working
+ * memory there is one index buffer at a time.
  */
 #include "indexed_picture.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "quantizer.h"
 
 namespace vuv2 {
 namespace {
 
+// A picture's own colours in first-seen order, and each pixel's index into them.
+struct OwnColours {
+    std::vector<std::uint8_t> raw;
+    std::vector<std::uint32_t> table;
+};
+
+// Nullopt when the picture has more than kMaxElementColours colours; the
+// unfinished indices are freed then, before the quantizer runs.
+std::optional<OwnColours> IndexOwnColours(const Picture& picture) {
+    OwnColours own;
+    own.raw.reserve(picture.pixels.size());
+    std::unordered_map<std::uint32_t, std::uint8_t> seen;
+    for (std::uint32_t pixel : picture.pixels) {
+        // try_emplace gives a new colour the next table index and leaves an already seen colour's
+        // index unchanged.
+        const auto [at, added] = seen.try_emplace(pixel, std::uint8_t(own.table.size()));
+        if (added) {
+            if (own.table.size() == kMaxElementColours) return std::nullopt;
+            own.table.push_back(pixel);
+        }
+        own.raw.push_back(at->second);
+    }
+    return own;
+}
+
 // Indices into a table that may hold unused or repeated colours, made into a
-// table of the used colours, each once, heaviest first.
-IndexedPicture Compact(const Picture& picture, const std::vector<std::uint8_t>& raw,
+// table of the used colours, each once, heaviest first. `raw` becomes the
+// result's index buffer.
+IndexedPicture Compact(const Picture& picture, std::vector<std::uint8_t> raw,
                        const std::vector<std::uint32_t>& table) {
     std::vector<std::uint32_t> rawCounts(table.size(), 0);
     // Each raw index counts one pixel for its provisional slot.
@@ -48,36 +77,19 @@
         // Unused slots keep 0, which is harmless because no pixel refers to them.
         if (rawCounts[i] > 0) remap[i] = finalIndex[table[i]];
     }
-    out.indices.resize(raw.size());
-    std::transform(raw.begin(), raw.end(), out.indices.begin(),
-                   [&](std::uint8_t index) { return remap[index]; });
+    for (std::uint8_t& index : raw) index = remap[index];
+    out.indices = std::move(raw);
     return out;
 }
 
 }  // namespace
 
 IndexedPicture ToIndexed(const Picture& picture) {
-    // The colours in order of first appearance, stopping once there are too many.
-    std::vector<std::uint32_t> table;
-    std::unordered_map<std::uint32_t, std::uint8_t> seen;
-    std::vector<std::uint8_t> raw(picture.pixels.size());
-    bool tooMany = false;
-    for (std::size_t i = 0; i < picture.pixels.size() && !tooMany; ++i) {
-        // try_emplace gives a new colour the next table index and leaves an already seen colour's
-        // index unchanged.
-        const auto [at, added] = seen.try_emplace(picture.pixels[i], std::uint8_t(table.size()));
-        // At the 237th distinct colour the scan stops. raw is then incomplete, but it is discarded
-        // in favour of the quantizer's output.
-        if (added && table.size() == kMaxElementColours) {
-            tooMany = true;
-        } else {
-            if (added) table.push_back(picture.pixels[i]);
-            raw[i] = at->second;
-        }
+    if (std::optional<OwnColours> own = IndexOwnColours(picture)) {
+        return Compact(picture, std::move(own->raw), own->table);
     }
-    if (!tooMany) return Compact(picture, raw, table);
-    const QuantizedPicture quantized = Quantize(picture, int(kMaxElementColours));
-    IndexedPicture out = Compact(picture, quantized.indices, quantized.palette);
+    QuantizedPicture quantized = Quantize(picture, int(kMaxElementColours));
+    IndexedPicture out = Compact(picture, std::move(quantized.indices), quantized.palette);
     // Marks that the colours only approximate the picture's own.
     out.quantized = true;
     return out;
